In `get_neighbors`, the code that sorts the edge ends and walks them node by node is harder to read than the job deserves. The sort order is a nested conditional inside a lambda. Each run of ends sharing a node is found with a hand-advanced index, and the neighbour logic sits inside a compound condition with a negated half. Please express the ordering, the grouping and the skipping of nodes plainly, so a reader can check the adjacency rules without decoding index arithmetic. Neighbour results, return codes and the sort-based cost must stay as they are.

The sorting and grouping part of `get_neighbors` does a simple thing in a roundabout way. It fills `ends` with two `incidence` records per edge, sorts them by node, element and end, then visits each run of records with the same node. The logic is correct, so this is purely about readability: the three-key order is written as a conditional nested in another conditional, and the run is tracked by two integers that index `ends` in nearly every expression.

The comparator is the clearest case. To confirm that it is a lexicographic order, a reader has to match up `a.node != b.node`, the parenthesised `a.element != b.element` and the final `a.end < b.end`. Comparing two `std::tie` tuples says the same thing directly and leaves no branch to get wrong. I put it in `incidence` as `operator<`, because the grouping and the lowest-two selection both rely on that order and it belongs beside the fields it ranks. `std::sort` then needs no third argument. `incidence` stays an aggregate, since a member function does not change that, so the braced assignments that fill `ends` still compile. The only new header is `<tuple>`.

The second awkward piece is the `while` loop that pushes `last` forward while the node matches. That is a search for the first record with a different node, which `std::find_if` already expresses. I give it a small helper, `end_of_node`, so that the main loop states what it wants. A binary search with `std::upper_bound` would also work on sorted data, but most nodes of an edge mesh probably have only one or two ends, so the linear scan suits better, and over the whole array it still touches each record only a bounded number of times. Taking a `sub_vector` per node would allow range-based loops, but it would copy a reference-counted view for every node, which is needless work here.

With the run held as two `const incidence*` pointers, the outer loop can carry `first = last` in its header. That makes an early `continue` safe, because the advance still happens for a skipped node. The present condition, `count > 1 && !(manifold_only && count > 2)`, becomes its complement, `count < 2 || (manifold_only && count > 2)`, and the main logic loses one level of nesting. `count` becomes a pointer difference instead of an `unsigned`, and it is only compared with 2.

Take the edges (0,1), (2,1) and (2,3). The sorted records, as node, element, end, are (0,0,0), (1,0,1), (1,1,1), (2,1,0), (2,2,0) and (3,2,1). Today the index pairs are 0 to 1, 1 to 3, 3 to 5 and 5 to 6, and the pointer runs cover the same records. At node 1 both ends are end 1, so there is no head-to-tail candidate and `any` pairs elements 0 and 1. At node 2 it pairs elements 1 and 2. Both forms give the columns (1, none), (0, 2) and (none, 1).

Now take a branching node with edges (0,1), (1,2) and (1,3). Node 1 has three ends. With `manifold_only` false, element 0 gets 1 in slot 0, while elements 1 and 2 each get 0 in slot 1, before and after. With it true, the present condition fails and the run is skipped; in the new form `continue` skips it and the walk moves on to node 2.

An edge whose two nodes coincide is worth checking, because its two ends tie on node and element. The third key still orders them by `end`. The run has two records, so it is processed, but `any` holds just one distinct element and `other_than` returns `none`, as it does now.

Callers pass the same arguments and read the same matrix, so nothing outside this code has to change. Tests should pin down the mixed-orientation chain and the branching node under both values of `manifold_only`. A branching node followed by an ordinary shared node would also be useful, since it proves that skipping one run does not stop the walk.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace vx4 {
 namespace tessora {
@@ -15,6 +16,10 @@
     unsigned node;
     unsigned element;
     unsigned end;
+    // By node, then element, then end.
+    bool operator<(const incidence& other) const {
+        return std::tie(node, element, end) < std::tie(other.node, other.element, other.end);
+    }
 };
 
 // Slot of the neighbour across an end: slot 0 holds the element across the end node.
@@ -29,6 +34,12 @@
     }
     unsigned other_than(unsigned e) const { return first != e ? first : second; }
 };
+
+// One past the last incidence at the node of `first`, in incidences sorted by node up to `stop`.
+const incidence* end_of_node(const incidence* first, const incidence* stop) {
+    const unsigned node = first->node;
+    return std::find_if(first, stop, [node](const incidence& i) { return i.node != node; });
+}
 
 } // namespace
 
@@ -50,29 +61,26 @@
         ends[2 * e] = {connectivity(0, e), e, 0};
         ends[2 * e + 1] = {connectivity(1, e), e, 1};
     }
-    std::sort(ends.begin(), ends.end(), [](const incidence& a, const incidence& b) {
-        return a.node != b.node ? a.node < b.node : (a.element != b.element ? a.element < b.element : a.end < b.end);
-    });
+    std::sort(ends.begin(), ends.end());
 
-    for (unsigned first = 0; first < ends.size();) {
-        unsigned last = first;
-        while (last < ends.size() && ends[last].node == ends[first].node) ++last;
-        const unsigned count = last - first;
-        if (count > 1 && !(manifold_only && count > 2)) {
-            // The incidences are sorted by element, so the two lowest candidates of each kind
-            // (any end, start ends, end ends) answer every query at the node in linear time.
-            lowest_two any, at_end[2];
-            for (unsigned a = first; a < last; ++a) {
-                any.offer(ends[a].element);
-                at_end[ends[a].end].offer(ends[a].element);
-            }
-            for (unsigned a = first; a < last; ++a) {
-                const unsigned self = ends[a].element;
-                const unsigned head_to_tail = at_end[1 - ends[a].end].other_than(self);
-                neighbours(slot_of(ends[a].end), self) = head_to_tail != none ? head_to_tail : any.other_than(self);
-            }
+    const incidence* const stop = ends.end();
+    const incidence* last = nullptr;
+    for (const incidence* first = ends.begin(); first != stop; first = last) {
+        last = end_of_node(first, stop);
+        const auto count = last - first;
+        if (count < 2 || (manifold_only && count > 2)) continue;
+        // The incidences are sorted by element, so the two lowest candidates of each kind
+        // (any end, start ends, end ends) answer every query at the node in linear time.
+        lowest_two any, at_end[2];
+        for (const incidence* i = first; i != last; ++i) {
+            any.offer(i->element);
+            at_end[i->end].offer(i->element);
         }
-        first = last;
+        for (const incidence* i = first; i != last; ++i) {
+            const unsigned self = i->element;
+            const unsigned head_to_tail = at_end[1 - i->end].other_than(self);
+            neighbours(slot_of(i->end), self) = head_to_tail != none ? head_to_tail : any.other_than(self);
+        }
     }
     return 0;
 }
